In the Director tests, the check that limits how many masked passes the outgoing scene needs keeps stepping for as long as a transition is running. If a regression stops transitions from ending, that test hangs the whole test run instead of failing. It should fail within a bounded number of frames, as the half-second transition test already does, and should also confirm how long the rest of the sweep takes.

Two tests in this file step the director until a tile transition is over. The one that measures the half-second duration loops while d.isInTransition() holds and framesInTransition is below 100, and its comment says the limit exists so that an endless transition fails instead of hanging. The one that checks the drawing loops on d.isInTransition() alone: it renders, checks that "stencil 0.0" occurs at most five times in the recorded events, and steps one frame. Nothing else ends that loop. The flag it waits on belongs to the code under test, so a defect there takes away the only exit.

The effect is easy to trace. If a transition gets stuck, the duration test stops after 100 frames and its comparison with 30 fails. The drawing test never reaches the getTotalFrames() check that follows its loop, so it reports nothing, and later tests in the same process do not run either. With a healthy transition both loops end on their own, which is why the missing limit is easy to overlook.

I could copy the counter and the limit into the second loop, but then the same safeguard would exist twice and the next transition test could forget it again. I prefer a helper on the DirectorTest fixture that steps to the end of the transition, stops after 100 frames, records a failure if the transition is still running, and returns the number of frames it stepped. The drawing test has work to do before each step, so the helper takes a callable and runs it ahead of frames(1). That keeps the present order of render, check and step. Making the helper a template on the callable avoids a std::function and a further include. The duration test has nothing to do between frames and passes an empty lambda.

The returned count also allows a sharper check in the drawing test. A half-second transition at 60 frames a second takes 30 frames, and the sweep loop starts at the halfway point, so 15 frames should remain. This agrees with the existing expectation of 31 total frames, one of which starts the transition. For a healthy transition the helper returns 15 here and 30 in the duration test, whose comparison stays as it is. For a stuck one it returns 100 in both, so the new message about the limit appears together with a failed count.

The failure inside the helper should be an EXPECT rather than an ASSERT, because the helper returns an int and a fatal assertion needs a void function. Continuing is harmless: the checks after the loop run on a director that is still in transition and fail normally. If no transition is running when the helper is called, it returns 0 without stepping, so a transition that ends too early is caught by the comparison with 15 or 30. The limit of five masked passes is still checked before every step of the sweep.

@@ -18,6 +18,23 @@
 
 class DirectorTest : public EngineTest {
 protected:
+    // Steps the running transition to its end and returns how many frames that took. beforeFrame
+    // is called ahead of each of them. The limit makes a transition that never ends fail the test
+    // instead of hanging it.
+    template <typename F>
+    int finishTransition(F beforeFrame) {
+        const int limit = 100;
+        auto& d = Director::instance();
+        int stepped = 0;
+        while (d.isInTransition() && stepped < limit) {
+            beforeFrame();
+            frames(1);
+            ++stepped;
+        }
+        EXPECT_FALSE(d.isInTransition()) << "still in transition after " << stepped << " frames";
+        return stepped;
+    }
+
     std::string log;   // outlives the scenes that write to it (TearDown drops them)
 };
 
@@ -87,12 +104,7 @@
     EXPECT_EQ(log, "+a+b");
     // Input is off for the length of the transition and has to come back when it ends.
     EXPECT_FALSE(EventDispatcher::instance().isEnabled());
-    int framesInTransition = 0;
-    // The limit of 100 makes a transition that never ends fail the test instead of hanging it.
-    while (d.isInTransition() && framesInTransition < 100) {
-        frames(1);
-        ++framesInTransition;
-    }
+    const int framesInTransition = finishTransition([] {});
     EXPECT_EQ(framesInTransition, 30);
     EXPECT_EQ(d.getRunningScene(), b);
     EXPECT_EQ(log, "+a+b-a~a");
@@ -176,11 +188,12 @@
     ASSERT_GE(topRightOpacity, 0);
     EXPECT_LT(topRightOpacity, bottomLeftOpacity);
     // Every frame of the sweep draws the outgoing scene in at most five masked passes.
-    while (d.isInTransition()) {
+    const int framesLeft = finishTransition([&] {
         d.render(r);
         EXPECT_LE(std::count(r.events.begin(), r.events.end(), "stencil 0.0"), 5);
-        frames(1);
-    }
+    });
+    // The sweep was picked up halfway, so the second half of its 30 frames was left.
+    EXPECT_EQ(framesLeft, 15);
     // One frame started the transition and 30 ran it.
     EXPECT_EQ(d.getTotalFrames(), 31u);
     d.render(r);
